The snapshot checks cover a run that reaches none of its positions and a run with one position repeated. A run that reaches some positions but not others, and a run with two different reached positions, should also be pinned down, so that lost snapshots get noticed.

The present assertions look at two extremes. In one run no position is reached, so the only file is run.wav and the message says the last picture is at 31:62. In the other the folder holds 31-5.dump, 31-5.png and run.wav, and the message says 3 files were written. Neither run has more than one distinct snapshot on disk, and neither combines a success with a failure. A program that gave up every snapshot as soon as one position was out of reach would still satisfy both, and so would one that wrote only the first distinct position.

I want one case for each of those gaps. The first asks for 31:5 and 100:0. Since the last picture is at 31:62, the first position is reached and the second is not. The run should therefore end with EXIT_OUTPUT_FAILED, which app.h describes as the part having ended well with a requested file missing, and still leave 31-5.dump, 31-5.png and run.wav. The second asks for 31:5 and 31:20, both before 31:62. It should exit with 0, leave two files for each position plus run.wav, and report 5 files, where the repeated position gives 3.

I prefer separate tests to longer position lists in the existing ones. The repeated-position check is clear because its answer is exactly one snapshot, and mixing in a second position would blur what a failure means. Separate scratch folders also keep the exact file lists meaningful, because nothing from an earlier run can satisfy them.

For the mixed run I check only that the message contains 100:0, not its full sentence. The wording for a single missing position is probably close to the wording for many, but I have not confirmed it, and the purpose here is that the missing position is named and the reached one is kept. The message for two reached positions has the same form as the one already checked, so I compare it in full. Only tests change, so the command itself behaves as before.

@@ -69,6 +69,18 @@
     fs::remove_all(dir);
 }
 
+// A position the run never reaches is named, and the one it does reach is written all the same.
+TEST(Outputs, AnUnreachedPositionLeavesTheReachedOneWritten) {
+    const fs::path dir = scratchDir("mixed");
+    const testing_support::AppOutcome o =
+        runApp({"--headless", "--seed", "1", "--start-order", "31", "--snapshot-at", "31:5,100:0",
+                "--out", dir.string()});
+    EXPECT_EQ(o.exitCode, app::EXIT_OUTPUT_FAILED);
+    EXPECT_NE(o.err.find("100:0"), std::string::npos) << o.err;
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"31-5.dump", "31-5.png", "run.wav"}));
+    fs::remove_all(dir);
+}
+
 // A position asked for twice is one snapshot, and the count of files written is the files there.
 TEST(Outputs, APositionAskedForTwiceIsOneSnapshot) {
     const fs::path dir = scratchDir("twice");
@@ -81,4 +93,17 @@
     fs::remove_all(dir);
 }
 
+// Two positions are two snapshots, each with its own files, and all of them are counted.
+TEST(Outputs, TwoPositionsAreTwoSnapshots) {
+    const fs::path dir = scratchDir("two");
+    const testing_support::AppOutcome o =
+        runApp({"--headless", "--seed", "1", "--start-order", "31", "--snapshot-at", "31:5,31:20",
+                "--out", dir.string()});
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "mazepart: wrote 5 files to " + dir.string() + "\n");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"31-20.dump", "31-20.png", "31-5.dump",
+                                                      "31-5.png", "run.wav"}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
